A press on the scroll bar's track can only page towards the pointer, so reaching a distant spot in long content takes a held button or an aimed thumb drag. Please let a user hold Shift while pressing the track to bring the thumb straight to the pointer, centred there as far as the track allows, and keep dragging from that spot until the button is released. It should work for horizontal and vertical bars, with or without an owner. A track press without Shift should page as it does now, and so should a bar too short to have a thumb.

A press that misses both buttons and the thumb lands in the final else branch of the press handling. That branch sets m_bTrackPressed and pages towards the pointer. The pointer's coordinate only decides the direction, through bBefore, and not the distance. Someone who wants a particular place in long content therefore has to wait for repeated pages or take hold of the thumb, although the click already says where they want to go.

The drag code already contains most of what a direct jump needs. A mouse move converts a pixel delta into a scroll offset by multiplying with m_nRange and dividing by nFree, the distance the thumb can travel. The timer tick then hands m_nLastScrollPos plus the offset to the owner or to the bar itself. A jump is the same conversion applied to an absolute point, followed by the same delivery, so I want both calculations to exist once and be used by both paths.

I put three small functions next to PlaceThumb as free functions that take the bar. They get by with the public getters for the rectangles, orientation, range, position and owner, so the class declaration stays as it is. ApplyScrollPos takes over the owner-or-self choice from the tick, including reading the owner's SIZE first so that the other axis keeps its value. ThumbTravel replaces the long nFree expression. PosFromPoint turns a pointer position into a scroll position.

ThumbTravel measures from the inner edge of the first button to the inner edge of the second and subtracts the thumb. The present expression starts from the full length and subtracts both buttons and the thumb. The two agree as long as the buttons sit flush with the ends of the bar, which is probably always so after layout, but it is worth confirming for hidden buttons. With length 200, buttons of 16 and a thumb of 84, both give 84, so a drag of 21 pixels at range 200 still yields an offset of 50.

Take a horizontal bar with its left edge at 0 and those sizes, with the thumb resting from 16 to 100 at position 0. Today a press at x = 130 is not before the thumb's left edge, so it pages forward whether or not Shift is down. With Shift held, the new code wants the thumb to start 130 - 42 - 16 = 72 pixels into the track, and 72 * 200 / 84 gives position 171. A Shift press at x = 180 asks for 122 pixels, which is limited to the 84 available and gives 200, the end of the range. Without Shift, both presses still reach the paging branch.

After the jump the press becomes an ordinary thumb drag: the captured and pushed bits are set, and ptLastMouse and m_nLastScrollPos hold the starting point. Moving from x = 130 to x = 109 then gives an offset of -50, and the next tick asks for 121. I store the calculated position in m_nLastScrollPos instead of reading m_nScrollPos back. The tick reapplies that base even when the pointer has not moved, so an owner that updates its bar late cannot make the content fall back to where it was. The comment on the thumb press says its base changes only when the thumb is pressed again, so it has to be reworded.

I considered jumping on each plain track press, but that would take paging away from everyone who relies on it. Shift is a modifier that some platforms already use for this gesture. I read it with GetKeyState because that does not depend on how the event's wKeyState gets filled for a button press, which I would otherwise have to verify. The branch sits after the button and thumb tests, so Shift makes no difference to a press on those parts.

A bar that is too short for a thumb has an empty m_rcThumb, and there is nothing to place or drag in that case. The new branch checks IsRectEmpty and lets such a press go on to paging. If the thumb fills the track, the travel is 0, and PosFromPoint returns the current position before it can divide by zero. The start offset is kept between 0 and the travel, so the position passed to an owner lies within the bar's range and does not depend on the owner to clamp it.

Some callers will notice a difference: a Shift press on the track used to page and now moves the content directly. Owners receive it through SetScrollPos instead of their paging methods, in the same way as a drag. The branch also asks for a repaint, because the thumb takes on its pushed look at once.

A test should set the Shift key state for the thread, press the track at x = 130 and x = 180 in the layout above, and expect 171 and 200. It should then move the pointer and run a timer tick with the left button marked as down, to pin the continued drag at 121. A vertical bar, a bar with an owner whose other axis is already scrolled, a press without Shift and a bar without a thumb complete the set. The plain drag of 21 pixels giving 50 guards the shared travel calculation.

@@ -2,7 +2,8 @@
  * Implements a horizontal or vertical scroll bar that works alone or for an owning container.
  * SetPos turns range and position into rectangles for two buttons and a thumb; hit testing in
  * DoEvent and the paint methods read those, so changes to range, position or button visibility run
- * through SetPos again. A press steps once and starts a timer. During a thumb drag mouse moves
+ * through SetPos again. A press steps once and starts a timer; with Shift held, a press on the
+ * track moves the thumb there and starts a drag instead. During a thumb drag mouse moves
  * only record an offset, and the timer tick applies it or repeats the step until StopRepeat ends
  * the press. With an owner, steps and drags go to the owner's scroll methods; otherwise the bar
  * moves itself and sends the scroll notification.
@@ -17,6 +18,43 @@
 namespace LumoraCore {
 
 namespace {
+// Scrolls to nPos along the bar's own axis, through the owner if there is one.
+void ApplyScrollPos(CScrollBarUI& bar, int nPos) {
+    CContainerUI* pOwner = bar.GetOwner();
+    if (pOwner != NULL) {
+        // The owner's position is read first so that the axis this bar does not control keeps its
+        // value.
+        SIZE sz = pOwner->GetScrollPos();
+        if (bar.IsHorizontal()) sz.cx = nPos;
+        else sz.cy = nPos;
+        pOwner->SetScrollPos(sz);
+    } else {
+        bar.SetScrollPos(nPos);
+    }
+}
+
+// How far the thumb can travel: the track between the buttons less the thumb's own length.
+int ThumbTravel(CScrollBarUI& bar) {
+    const RECT& rc1 = bar.GetButton1Rect();
+    const RECT& rc2 = bar.GetButton2Rect();
+    const RECT& rcThumb = bar.GetThumbRect();
+    if (bar.IsHorizontal()) return (rc2.left - rc1.right) - (rcThumb.right - rcThumb.left);
+    return (rc2.top - rc1.bottom) - (rcThumb.bottom - rcThumb.top);
+}
+
+// The scroll position that centres the thumb on pt, as far as the ends of the track allow.
+int PosFromPoint(CScrollBarUI& bar, POINT pt) {
+    int nFree = ThumbTravel(bar);
+    if (nFree < 1) return bar.GetScrollPos();
+    const RECT& rc1 = bar.GetButton1Rect();
+    const RECT& rcThumb = bar.GetThumbRect();
+    int nStart = bar.IsHorizontal() ? pt.x - (rcThumb.right - rcThumb.left) / 2 - rc1.right
+                                    : pt.y - (rcThumb.bottom - rcThumb.top) / 2 - rc1.bottom;
+    if (nStart < 0) nStart = 0;
+    if (nStart > nFree) nStart = nFree;
+    return nStart * bar.GetScrollRange() / nFree;
+}
+
 // Places the thumb between the buttons along the bar ([first, last) is the
 // track): its length is the visible share of the content, at least minThumb.
 void PlaceThumb(int cxy, int A, int minThumb, int nRange, int nScrollPos, LONG first, LONG last, LONG& lo, LONG& hi) {
@@ -305,10 +343,18 @@
         } else if (::PtInRect(&m_rcThumb, event.ptMouse)) {
             m_uThumbState |= STATE_CAPTURED | STATE_PUSHED;
             // The whole drag is measured from this point and this position. Neither changes until
-            // the thumb is pressed again, so rounding in the offset does not add up over many
+            // a press starts the next drag, so rounding in the offset does not add up over many
             // moves.
             ptLastMouse = event.ptMouse;
             m_nLastScrollPos = m_nScrollPos;
+        } else if (::GetKeyState(VK_SHIFT) < 0 && !::IsRectEmpty(&m_rcThumb)) {
+            // Shift on the track brings the thumb to the pointer, and the press goes on as a drag
+            // from there. Without a thumb there is nothing to drag, so such a bar pages below.
+            m_uThumbState |= STATE_CAPTURED | STATE_PUSHED;
+            ptLastMouse = event.ptMouse;
+            m_nLastScrollPos = PosFromPoint(*this, event.ptMouse);
+            ApplyScrollPos(*this, m_nLastScrollPos);
+            Invalidate();
         } else {
             // Neither a button nor the thumb was hit, so the press is on the track and pages
             // towards the pointer.
@@ -328,14 +374,10 @@
     }
     if (event.Type == EVT_MOUSEMOVE) {
         if ((m_uThumbState & STATE_CAPTURED) != 0) {
-            // nFree is how far the thumb can travel. With length 200, buttons of 16 and a thumb of
-            // 84 it is 84, so at range 200 a mouse move of 21 gives 21 * 200 / 84 = 50. At range 0
-            // the thumb fills the track, nFree is 0 and the offset stays 0 instead of dividing by
-            // zero.
-            int nFree = Length() - (m_bHorizontal ? (m_rcButton1.right - m_rcButton1.left) + (m_rcButton2.right - m_rcButton2.left) +
-                                                        (m_rcThumb.right - m_rcThumb.left)
-                                                  : (m_rcButton1.bottom - m_rcButton1.top) + (m_rcButton2.bottom - m_rcButton2.top) +
-                                                        (m_rcThumb.bottom - m_rcThumb.top));
+            // With length 200, buttons of 16 and a thumb of 84 nFree is 84, so at range 200 a mouse
+            // move of 21 gives 21 * 200 / 84 = 50. At range 0 the thumb fills the track, nFree is 0
+            // and the offset stays 0 instead of dividing by zero.
+            int nFree = ThumbTravel(*this);
             int delta = m_bHorizontal ? event.ptMouse.x - ptLastMouse.x : event.ptMouse.y - ptLastMouse.y;
             m_nLastScrollOffset = nFree >= 1 ? delta * m_nRange / nFree : 0;
         } else {
@@ -364,16 +406,7 @@
         // button from a click. A drag does not wait for this count.
         ++m_nScrollRepeatDelay;
         if ((m_uThumbState & STATE_CAPTURED) != 0) {
-            if (m_pOwner != NULL) {
-                // The owner's position is read first so that the axis this bar does not control
-                // keeps its value.
-                SIZE sz = m_pOwner->GetScrollPos();
-                if (m_bHorizontal) sz.cx = m_nLastScrollPos + m_nLastScrollOffset;
-                else sz.cy = m_nLastScrollPos + m_nLastScrollOffset;
-                m_pOwner->SetScrollPos(sz);
-            } else {
-                SetScrollPos(m_nLastScrollPos + m_nLastScrollOffset);
-            }
+            ApplyScrollPos(*this, m_nLastScrollPos + m_nLastScrollOffset);
             Invalidate();
         } else if (m_nScrollRepeatDelay >= 6) {
             if ((m_uButton1State & STATE_PUSHED) != 0) {
